A list file given with -L, or a list on standard input, can only hold one name per line today. Output of `find -print0` is accepted without complaint, but names after a NUL are silently dropped, so the archive lacks members. We want NUL-terminated lists to work. When the list contains a NUL, each name should end at a NUL and be taken exactly, including blanks and newlines. Empty names are skipped; backslashes and wildcards keep their present meaning. Lists without a NUL must yield the same names as now. Reading the whole list before taking its first name is acceptable.

`brix_GenFilesFromListfile` reads its input with `fgets` into a buffer of 4097 bytes and then measures the result with `strlen`. `fgets` stops at a newline, at a full buffer or at the end of the file, but not at a NUL. `strlen` does stop at the NUL, so whatever `fgets` read after the first NUL is lost. No message is given and `rc` stays 0, which makes this worse than a refusal.

Take the bytes a NUL b NUL c NUL. One `fgets` call reads all six of them, `strlen` gives 1, and only `a` reaches `takeName`. The next `fgets` returns null and the function reports success with one name out of three. Under the new lines the text contains a NUL, so `terminator` is NUL and `nextListName` yields `a`, `b` and `c` in turn.

A second input shows why the separator has to be settled for the whole list. Suppose the first name is `my`, a newline and `file`, and the second is a blank followed by `x`, each ended by a NUL. The present loop first gets the line `my`, then a line on which `strlen` stops after `file`, so it takes two names that do not exist and loses the third piece. The new code takes the first name with its newline and the second with its leading blank.

The smallest change would be to treat a NUL as one more line ending. I reject it because a name containing a newline would still be split, and such names are the main reason to write a NUL-terminated list at all. Switching over when the first NUL turns up has a similar flaw, since lines before that NUL may already have been taken as names. A new option letter would have to be parsed elsewhere, and it is not needed, because a path cannot contain a NUL and the byte is therefore an unambiguous sign.

So I read the whole text first and decide afterwards. The cost is memory in proportion to the list, which should be modest beside the table entries made from it. The visible effect is one of timing: a bad name is reported only after the list has been read to its end. Since the operations under src/ops call `brix_GenFilelist` and look at its result before they go on, they probably gain nothing from names that are taken earlier.

Reading needs care because of the forced shutdown. The reads stay inside a `brix_BlockingCall`, and the block closes before any name is taken, as it does now. `fread` returns a short count at the end of the file and also after an error, so the loop continues only while the buffer comes back full. Looping until a count of 0 would be wrong: after an interrupted read that delivered some bytes, it would go back into a call that can block again.

The present code treats a read cut off by a shutdown as a failure, and I keep that with `cutShort`. In that case the loop over the names does not start, so a long walk is not begun for a run that is ending. For any other read error the present code keeps the names it has and does not fail, and I leave that alone. `fgets` returns null when an error interrupts a line, so the unfinished piece is not taken today. Resizing the text to just after its last terminator has the same effect, and if there is no terminator, `npos + 1` wraps to 0 and leaves the text empty.

Lists without a NUL have to give the same names. `nextListName` trims such a line at both ends with `trimmable` and skips it when nothing is left. The present buffer also has a side effect: a line of more than 4096 bytes is taken in pieces. I keep this for lines by cutting at `BRIX_MAX_PATH`, which is 4096, because changing it is a separate question. A line of exactly 4096 bytes plus its newline gives one name both ways, since today the leftover newline is trimmed to nothing. A name in a NUL-terminated list is never cut.

For NUL-terminated lists I do not call `trimmable`, because a blank at the end of a name belongs to the name there. Empty names, as two NULs in a row would give, are skipped just as blank lines are. Each name still goes through `takeName` with the same annotation argument, so backslashes and wildcards are handled as for any other name. A file whose name contains a literal backslash or an asterisk therefore still has to be escaped in the list.

Tests should pin the three-name list above, with and without the final NUL, a name containing a newline, and names with leading and trailing blanks. They should also cover two NULs in a row and a plain list with blank lines and indented names. A line of 4097 bytes without a NUL should still give two names, of 4096 bytes and 1 byte, when none of them are trimmable. An empty file should still succeed with no names.

@@ -125,6 +125,26 @@
 // Characters a list-file line is trimmed of: blanks and ASCII control
 // characters. Bytes of multi-byte names are kept.
 bool trimmable(unsigned char c) { return c < 0x80 && (isspace(c) || !isprint(c)); }
+
+// Takes the next name of a list file's text, from *at on, into *name; false when none is left.
+// A name ended by a NUL is taken exactly. A line is trimmed, and one longer than BRIX_MAX_PATH
+// comes in pieces of that size.
+bool nextListName(const std::string& text, char terminator, size_t* at, std::string* name) {
+  while (*at < text.size()) {
+    size_t from = *at;
+    size_t to = std::min(text.find(terminator, from), text.size());
+    *at = to + 1;
+    if (terminator == '\n') {
+      if (to - from > BRIX_MAX_PATH) *at = to = from + BRIX_MAX_PATH;
+      while (to > from && trimmable(static_cast<unsigned char>(text[to - 1]))) to--;
+      while (from < to && trimmable(static_cast<unsigned char>(text[from]))) from++;
+    }
+    if (from == to) continue;
+    name->assign(text, from, to - from);
+    return true;
+  }
+  return false;
+}
 
 // For these operations names are looked up on the local disk; for the others they select members.
 bool isLocalOperation(uint32_t op) {
@@ -807,6 +827,8 @@
   run->mem.walk.currentDirLen = 0;
 }
 
+// A list file holds one name a line or, when there is a NUL anywhere in it, names each ended by a
+// NUL (as find -print0 writes them), which may then contain newlines.
 int brix_GenFilesFromListfile(brix_run_t* run) {
   const char* name = run->opt.brix_input_list_name;
   bool isStdin = strcmp(name, "-") == 0;
@@ -825,33 +847,38 @@
     brix_SetExitCode(BRIX_EX_STORAGE);
     return -1;
   }
-  char line[4097];
+  // The whole text is read first, as only then is it known what ends its names.
+  std::string text;
+  {
+    // The inner block ends mark right after the last read, so taking the names is not part of the
+    // blocking call.
+    brix_BlockingCall mark;
+    char buf[16384];
+    size_t n;
+    // A short count is the end of the file or an error; after an error another read could block.
+    do {
+      n = fread(buf, 1, sizeof buf, f);
+      text.append(buf, n);
+    } while (n == sizeof buf);
+  }
+  const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  const bool failed = ferror(f) != 0;
+  // An error may have struck within a name: what follows the last terminator is dropped.
+  if (failed) text.resize(text.rfind(terminator) + 1);
+  const bool cutShort = failed && run->brix_shutdown_signalled;
   int rc = 0;
-  for (;;) {
-    char* got;
-    {
-      // The inner block ends mark right after the read, so taking the name is not part of the
-      // blocking call.
-      brix_BlockingCall mark;
-      got = fgets(line, sizeof line, f);
-    }
-    if (!got) break;
-    size_t n = strlen(line);
-    while (n > 0 && trimmable(static_cast<unsigned char>(line[n - 1]))) line[--n] = '\0';
-    const char* p = line;
-    while (*p && trimmable(static_cast<unsigned char>(*p))) p++;
-    if (!*p) continue;
+  std::string item;
+  for (size_t at = 0; !cutShort && nextListName(text, terminator, &at, &item);) {
     // takeName becomes the owner of this allocation and disposes of it whether the name is
     // accepted or not.
     char* empty = run->mem.walk.localOperation ? nullptr : strdup("");
-    if (takeName(run, p, empty) != 0) {
+    if (takeName(run, item.c_str(), empty) != 0) {
       rc = -1;
       break;
     }
   }
-  // fgets returns null for an error as well as for the end of the file. A read broken off by a
-  // shutdown leaves the list incomplete, so it must not pass for success.
-  if (rc == 0 && ferror(f) && run->brix_shutdown_signalled) {
+  // A read broken off by a shutdown leaves the list incomplete, so it must not pass for success.
+  if (cutShort) {
     brix_SetExitCode(BRIX_EX_STORAGE);
     rc = -1;
   }
